The results-screen tests leave gaps in what the screen chooses to show. The table of ribbon offers lists only some of the sixteen combinations of rate, free gift, advertisement gift and recruit. The remark is checked only for a score of nought without a new best, so nothing checks the remark drawn for a run that scored. The second line of a several-line remark is never compared with its text. No results-screen test shows recruiting offered alone when the player holds exactly its price. Please cover these cases, keeping the existing checks.

The results screen makes two choices that a player notices: which ribbons it offers and what the hero says. Both come from static functions, `chooseOffers` and `chooseSpeech`, so they are cheap to test thoroughly. The present tests sample them instead. I want the tests to pin down the whole rule where the input space is small, and to check the outcome by kind where it is random.

The offers test is driven by a table of `Case` rows, and nothing in its loop notices a combination that is missing. With four flags there are sixteen combinations, and seven of them are absent. The rows just above the end of the table show the pattern: a free gift alone, an advertisement gift alone and the two gifts together are not tried without recruiting. A mistake that appeared only when `recruit` is false and a gift is offered would go unnoticed.

The expected values for the seven new rows follow from the order of the slots: rate, then free gift, then advertisement gift, two at most. Take rate, gift and recruit without the advertisement: the rate ribbon and the free gift fill both slots, so recruiting has no place. With the free gift alone, the first slot holds `kRibbonFreeGift` and the second holds `kRibbonNone`. That is the same answer the present row gives for the free gift with recruiting, because recruiting does not stand behind a gift.

Adding rows fixes today's gap but does not stop a later one. I therefore have the loop turn each row's flags into a number from 0 to 15 and insert it into a set. The row for free gift plus recruit becomes 4 + 1 = 5, and the new row for the free gift alone becomes 4. Inserting a number twice fails with a message, and after the loop the set must hold 16 entries. Checking only the number of rows would be simpler, but a duplicated row could then hide a missing one.

An alternative is to loop over all sixteen combinations and compute the expected offers in the test. I reject it because the test would then repeat the logic of `chooseOffers` and could share its mistakes. Literal rows stay readable and independent of the implementation.

For the remark, the present test calls `chooseSpeech(0, false, korean)` twenty times per language and expects entry 0 of `__sorrySpeech`. It never passes true for the new-best flag. The declared rule puts a score of 0 ahead of every other consideration, so `chooseSpeech(0, true, false)` must give the same English comfort. I add a loop over the flag and keep the twenty repetitions, since a wrongly random branch would show only sometimes.

A run that scored is a different matter, because its remark is drawn at random. The rule says that one remark in seven is a random one, and that the others are praise for a new best or comfort otherwise. An exact string would tie the test to the order in which the generator is used. The stable fact is membership: for `chooseSpeech(50, true, false)`, the result must be an English entry of `__randomSpeech` or of `__praiseSpeech`. With the flag false, the second table is `__sorrySpeech`. A small template, `isRemarkOf`, answers that question for a table of any length in either language.

Membership alone would still pass if one of the two kinds were never drawn. I count both kinds over 200 draws and require each count to be above zero. If one draw in seven is random, the chance that 200 draws contain no random remark is (6/7) to the power 200, roughly four in a hundred million million. The harness also runs with a fixed seed, so the result should not vary between runs. I count by membership and not as exclusive classes, so a remark that happened to be in both tables would do no harm.

I do not assert that a scored run avoids entry 0 of `__sorrySpeech`. The tables describe that entry as the one for a score of 0, so it is probably skipped, but the rule for `chooseSpeech` does not promise it. I also leave the one-in-seven ratio unchecked, because a tolerance band would add fragility without protecting anything a player would notice.

The test of a remark with several lines sets `speechText` to "one;two;three;four" and compares the labels at index 0 and index 2. The label at index 1 is the one whose opacity is checked later, yet its text is never compared. If that label held the wrong line, the test would still pass. Expecting "two" there closes the gap with one check, and it follows from each line having its own label.

The last gap lies between the chooser and the screen. `chooseOffers` can be right while the screen feeds it a wrong flag. For recruiting, the interesting value is the price itself, `kRecruitPrice`, which is 500. The base profile stops one coin short, so a fixture that calls `Results::prepare()` and then sets `coin` to the price differs from it by one coin. It stores the amount with `updateCoin(0)`, which changes nothing else about the balance. Holding exactly the price should be enough to recruit, so `canRecruit` must be true. I use the constant so that the test follows the price if it ever changes.

In that fixture no rate offer and no gift are expected, so recruiting stands alone. I check all four ribbons in a loop and expect only `kRibbonRecruit` to be enabled, with the ribbon number in the failure message. I do not check positions, because where a single offer sits is a separate question of layout. The new code needs only the standard headers for the set, the search and strings, and no behaviour of the game changes.

@@ -2,6 +2,11 @@
 // the leaderboards, the ribbons' presses and the play button back to the title.
 #include "frontend/FinishLayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "data/FinishSpeech.h"
 #include "frontend_fixture.h"
 #include "platform/ui/TextLabel.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using F = FinishLayer;
+
+// Whether the speech is one of the table's remarks in the given language.
+template <size_t N>
+bool isRemarkOf(const SpeechEntry (&table)[N], const std::string& speech, bool korean)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const SpeechEntry& entry) { return speech == (korean ? entry.korean : entry.english); });
+}
 
 // There are two slots, filled in the order rate, free gift, advertisement gift. Recruiting is the
 // exception: it follows a rate offer or stands alone, but does not take the second slot behind a
@@ -29,20 +42,54 @@
         {false, false, true, true, F::kRibbonAdGift, F::kRibbonNone},
         {false, false, false, true, F::kRibbonRecruit, F::kRibbonNone},
         {false, false, false, false, F::kRibbonNone, F::kRibbonNone},
+        // The rest of the sixteen: recruiting finds no free slot here, or is not to be had.
+        {true, true, true, false, F::kRibbonRate, F::kRibbonFreeGift},
+        {true, true, false, true, F::kRibbonRate, F::kRibbonFreeGift},
+        {true, true, false, false, F::kRibbonRate, F::kRibbonFreeGift},
+        {true, false, true, false, F::kRibbonRate, F::kRibbonAdGift},
+        {false, true, true, false, F::kRibbonFreeGift, F::kRibbonAdGift},
+        {false, true, false, false, F::kRibbonFreeGift, F::kRibbonNone},
+        {false, false, true, false, F::kRibbonAdGift, F::kRibbonNone},
     };
+    std::set<int> seen;  // the flags of each row as a number from 0 to 15
     for (const Case& c : cases) {
         const F::Offers offers = F::chooseOffers(c.rate, c.gift, c.ad, c.recruit);
         EXPECT_EQ(offers.first, c.first) << c.rate << c.gift << c.ad << c.recruit;
         EXPECT_EQ(offers.second, c.second) << c.rate << c.gift << c.ad << c.recruit;
-    }
+        const int flags = c.rate * 8 + c.gift * 4 + c.ad * 2 + c.recruit;
+        EXPECT_TRUE(seen.insert(flags).second) << "listed twice: " << c.rate << c.gift << c.ad << c.recruit;
+    }
+    EXPECT_EQ(seen.size(), 16u) << "the table leaves a combination out";
 }
 
 TEST_F(FrontEndTest, AScoreOfNoughtAlwaysGetsTheFirstComfort)
 {
     for (bool korean : {false, true})
-        for (int i = 0; i < 20; ++i) {
-            const std::string speech = F::chooseSpeech(0, false, korean);
-            EXPECT_EQ(speech, korean ? __sorrySpeech[0].korean : __sorrySpeech[0].english);
+        for (bool newBest : {false, true})
+            for (int i = 0; i < 20; ++i) {
+                const std::string speech = F::chooseSpeech(0, newBest, korean);
+                EXPECT_EQ(speech, korean ? __sorrySpeech[0].korean : __sorrySpeech[0].english);
+            }
+}
+
+// One remark in seven is a random one and the others fit the result, so 200 draws hold both kinds.
+TEST_F(FrontEndTest, AScoredRunGetsARandomRemarkOrOneThatFitsTheResult)
+{
+    for (bool korean : {false, true})
+        for (bool newBest : {false, true}) {
+            int randomCount = 0;
+            int fittingCount = 0;
+            for (int i = 0; i < 200; ++i) {
+                const std::string speech = F::chooseSpeech(50, newBest, korean);
+                const bool isRandom = isRemarkOf(__randomSpeech, speech, korean);
+                const bool fits = newBest ? isRemarkOf(__praiseSpeech, speech, korean)
+                                          : isRemarkOf(__sorrySpeech, speech, korean);
+                EXPECT_TRUE(isRandom || fits) << "new best " << newBest << ": " << speech;
+                if (isRandom) ++randomCount;
+                if (fits) ++fittingCount;
+            }
+            EXPECT_GT(randomCount, 0) << "new best " << newBest << ", korean " << korean;
+            EXPECT_GT(fittingCount, 0) << "new best " << newBest << ", korean " << korean;
         }
 }
 
@@ -124,6 +171,7 @@
     results->speechText = "one;two;three;four";
     results->decideLabelAction();
     EXPECT_EQ(results->speechLabels[0]->text(), "one");
+    EXPECT_EQ(results->speechLabels[1]->text(), "two");
     EXPECT_EQ(results->speechLabels[2]->text(), "three");
     game->step(60 * 3);
     EXPECT_GT(results->speechLabels[1]->opacity(), 0) << "the second line takes its turn";
@@ -147,6 +195,25 @@
     EXPECT_EQ(layer()->continueLayer, nullptr);
 }
 
+class ResultsWithRecruit : public Results {
+protected:
+    // The base profile stops one coin short of a recruit; this one holds exactly the price.
+    void prepare() override
+    {
+        Results::prepare();
+        user->coin = F::kRecruitPrice;
+        user->updateCoin(0);
+    }
+};
+
+TEST_F(ResultsWithRecruit, ExactlyThePriceOffersTheRecruitRibbonAlone)
+{
+    EXPECT_TRUE(results->canRecruit);
+    EXPECT_FALSE(results->offerRate);
+    for (int ribbon = 0; ribbon < F::kRibbonCount; ++ribbon)
+        EXPECT_EQ(results->ribbons[ribbon]->isEnabled(), ribbon == F::kRibbonRecruit) << "ribbon " << ribbon;
+}
+
 class ResultsWithOffers : public Results {
 protected:
     void prepare() override
